Bad numbers handed to the car can ruin its handling. A NaN in `inputF` sticks in the throttle even after the driver lets go, and an infinite input reaches the body as torque. A negative acceleration passed to `InitData` drives the throttle against the input, and a negative `maxRotationSpeed` sets a resting car spinning.

Non-finite input should count as no input. `InitData` should ignore a mass that is not positive and finite, a negative top speed, and a negative or non-finite acceleration, keeping what the car had. The spin cap should ignore its sign. Sensible values must behave as they do today.

`VehicleController` takes its numbers on trust from two sides. `InitData` copies its arguments straight into the body and the fields, and `Update` multiplies `inputF` into both the throttle and the torque. `inputF` and `maxRotationSpeed` are public floats, so any component can write any value into them. `InitData` gets its arguments from the vehicle data in `car_duel_manager.cpp`, where one wrong entry is enough to cause trouble.

The worst case is NaN input, because it outlives its cause. NaN compares unequal to 0, so the first branch runs, and `std::clamp` returns a NaN unchanged because both of its comparisons are false. Say `speedCur` is 0.5, `speedAcceleration` is 2, `dt` is 0.1 and `inputF` is NaN for one frame: `speedCur` becomes NaN. On the next frame `inputF` is 0, but NaN is neither above nor below 0, so no branch winds it back. Under the new lines `input` is 0 in the bad frame, the release branch runs, and `speedCur` goes from 0.5 to 0.3.

Infinite input is mostly hidden in the throttle, since the clamp turns it into 1 or -1, but the torque line has no clamp. There `inputF * factor * dt` is infinite for a positive `factor` and `dt`, and NaN when either is 0. I therefore want one checked value that both places read, so I take a local `input` at the top of `Update` and use it for the ramp and for `AddTorque`. Checking in `SetInput` would not help, because that method takes an int and a driver can write the field directly.

I considered clamping `input` to -1 to 1 as well, but I leave finite values alone. The throttle is already clamped, and a finite input above 1 gives a proportionally larger torque today, which something may rely on. Treating NaN and infinity as released input touches no result that makes sense now. `inputF` itself is not overwritten, so the driver's field still holds what was written to it.

For `InitData` the acceleration matters most. With `speedAcceleration` at -2, `dt` at 0.1 and `inputF` at 1, `speedCur` goes from 0 to -0.2, against the driver. Releasing from 0.5 is no better: 0.5 - 0.1 * -2 gives 0.7, so the throttle grows towards 1 instead of falling to 0. With the new check the field keeps its earlier value. On a fresh car that value is 0, so the same input leaves `speedCur` at 0.

Keeping the earlier value is better than storing 0 for a rejected acceleration. If `InitData` runs while `speedCur` is 0.5, a rate of 0 would hold the throttle there after the driver lets go, whereas the old rate still winds it back. The same rule suits the other arguments. A mass must be finite and above 0 before it reaches `SetMass`; I do not know whether the body guards against this itself, so that is still to be checked, but the test is cheap here. A negative `_speedMax` would probably reverse the wheels, so it is ignored too, while 0 stays allowed as a car that does not drive. I accept either sign for `_rotate`, since it only chooses the turning direction.

The spin cap has a different fault. With `maxRotationSpeed` at -180 and a body at rest, `w` is 0, which is above -180, so the present code sets the angular velocity to -180. The cap applies equally in both directions, so its magnitude is what counts. Taking `std::fabs` gives 180, neither comparison holds, and the body is left alone. For a positive cap nothing differs.

Tests should feed one NaN frame followed by released input and expect `speedCur` to reach 0. They should also call `InitData` with good values and then with a negative acceleration, a negative top speed and a mass of 0, expecting the good values to remain while the new `_rotate` is taken. A resting car with a negative cap should not start to spin because of it. One ordinary call should confirm that valid numbers, including a top speed and an acceleration of 0, are still stored as given.

@@ -2,7 +2,9 @@
  * Turns the driver's inputF into motion each frame: a throttle kept within -1 to 1 drives both
  * wheel motors, then the body's angle and the ground probes choose between driving and air
  * handling. OnCreate has to find the body before InitData, which otherwise skips the mass. Until
- * InitData runs, speedMax and rotate are 0, so input neither drives nor turns the car.
+ * InitData runs, speedMax and rotate are 0, so input neither drives nor turns the car. InitData
+ * skips a mass, top speed or acceleration that no car can have, and Update takes an inputF that is
+ * NaN or infinite as no input.
  */
 #include "vehicle/vehicle_controller.h"
 
@@ -28,10 +30,17 @@
   if (eng::SpriteRenderer* r = rider.get()) r->SetSprite(std::move(_helmet));
 }
 
+// A number that no car can have leaves its setting as it was, and the other settings still apply.
+// The sign of _rotate only picks which way the input turns the car, so any value is taken.
 void VehicleController::InitData(float _mass, int _speedMax, float _speedAcceleration, int _rotate) {
-  if (eng::Body* b = rb.get()) b->SetMass(_mass);
-  speedMax = _speedMax;
-  speedAcceleration = _speedAcceleration;
+  if (std::isfinite(_mass) && _mass > 0.f)
+    if (eng::Body* b = rb.get()) b->SetMass(_mass);
+  // Below 0, a positive throttle would roll the car toward -x.
+  if (_speedMax >= 0) speedMax = _speedMax;
+  // The throttle builds up and winds back at this rate. Below 0, holding the input would move it
+  // against the driver, and releasing the input would push it further away from 0.
+  if (std::isfinite(_speedAcceleration) && _speedAcceleration >= 0.f)
+    speedAcceleration = _speedAcceleration;
   rotate = _rotate;
 }
 
@@ -50,9 +59,13 @@
 
 void VehicleController::Update() {
   const float dt = eng::Time::deltaTime();
+  // clamp lets NaN through, so a single NaN input would stay in speedCur for good, and an infinite
+  // one would reach the body as torque. Both count as released input.
+  const float input = std::isfinite(inputF) ? inputF : 0.f;
+
   // Releasing the input winds the throttle back at the rate it built up, stopping at 0.
-  if (inputF != 0.f)
-    speedCur = std::clamp(speedCur + dt * speedAcceleration * inputF, -1.f, 1.f);
+  if (input != 0.f)
+    speedCur = std::clamp(speedCur + dt * speedAcceleration * input, -1.f, 1.f);
   else if (speedCur > 0.f)
     speedCur = std::clamp(speedCur - dt * speedAcceleration, 0.f, 1.f);
   else if (speedCur < 0.f)
@@ -88,11 +101,14 @@
     factor = static_cast<float>(rotate);
   }
   // Only a car off its wheels can be turned by the driver.
-  body->AddTorque(inputF * factor * dt, eng::ForceMode::Force);
+  body->AddTorque(input * factor * dt, eng::ForceMode::Force);
 
+  // The cap holds in both turning directions, so only its size counts. Compared with its sign, a
+  // negative cap would set a car at rest spinning.
+  const float cap = std::fabs(maxRotationSpeed);
   const float w = body->angularVelocity();
-  if (w > maxRotationSpeed)
-    body->SetAngularVelocity(maxRotationSpeed);
-  else if (w < -maxRotationSpeed)
-    body->SetAngularVelocity(-maxRotationSpeed);
+  if (w > cap)
+    body->SetAngularVelocity(cap);
+  else if (w < -cap)
+    body->SetAngularVelocity(-cap);
 }
